The navigation bar tests hardly check what a hidden bar remembers. F4 is tried only straight after F4 itself hid the bar, the close-button checks stop once the bar is gone, and the Browser.ini test starts only from a visible bar on the history page. Please extend the tests: F4 should bring back the page that was on screen, whether a page key or a close button hid it. A bar saved hidden should start hidden and keep its page, a saved search page should return, and a favorites search should survive hiding.

The bar has two pieces of state that can drift apart: whether it shows, and which page it is on. While the bar is visible, the check marks reveal both. While it is hidden, `checks()` gives `{false, false, false}` whatever the page is, so a lost page stays unnoticed until the bar is shown again. The present tests rarely take that second step.

In the key table, the last two rows press Ctrl+E twice, so the search page appears and the bar then hides. Nothing follows those rows to ask which page the bar still holds. F4 is the right key for that question, because it names no page. Ctrl+I, Ctrl+E and Ctrl+H each choose their own page and would hide the loss.

The close-button loop has the same gap. For `sbClose_History` it shows the history page, clicks the button, and expects a hidden bar and `{false, false, false}`. Suppose hiding through the button also reset the bar to its first page. Those expectations would still pass, although the next F4 would bring up favorites instead of history.

With the new lines, the same case goes on to press F4 and expects `{false, false, true}`. The imagined fault would give `{true, false, false}` and fail, with the button's name in the message. To state the expected marks, I give each row of `closes` its own `checked` list, in the form the key table already uses. Deriving the list from the page in a helper would be shorter, but a literal next to the button name is easier to compare with a failure.

The order of steps matters here. `NavBarController` documents that `ShowPage` hides the bar when the requested page is already the one shown. The first thing the loop does is show favorites, so the key table has to end with a hidden bar. I therefore finish the new rows with F4 hiding it, and say why in a comment. Each pass of the loop also hides the bar again after its check, so every button starts from the same state.

The new rows cover both page keys that hide the bar in that table. After Ctrl+E has hidden it, F4 must give `{false, true, false}`. Ctrl+I then switches to favorites and a second Ctrl+I hides the bar, after which F4 must give `{true, false, false}`. Using two different pages rules out an implementation that always falls back to one fixed page.

The Browser.ini test writes `NavigateBarVisible` as true and `NavigateBarIdx` as 2, and later reads back true and 0. The file is never prepared with a hidden bar or with index 1. Those are ordinary states for a user to quit in, so each deserves a start of its own.

Three tests would then write the same three keys, so I move the writing into a fixture helper, `savePlace`, and the closing and reading into `closeExpecting`. Both take the page as a plain integer rather than as `NavBarController::Page`. The numbers 0, 1 and 2 are what saved files contain. If the enum were ever reordered, a test written with the enumerators would follow it silently, while one written with numbers still catches the break.

`savePlace` contains a fatal assertion on `save()`, and in a helper that only leaves the helper. The existing test stops if the file cannot be written, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `closeExpecting` passes `!visible` as the default when it reads the visibility, and -1 for the index, so a missing key fails the check. The width check stays beside the one test that concerns the width, with the same tolerance of 4 around 260.

For the hidden start, the file says false and 2. The window must open with no bar, no visible panel and no check mark, and F4 must then show history. I close that window with the bar visible on purpose. The file already held false before the start, so expecting false at the end would pass even if closing wrote nothing. Expecting true shows that the visibility was really saved.

The search page test goes the other way. It starts visible at index 1, hides the bar with Ctrl+E, and expects false and 1 on closing. It also waits until the view's address ends in `Languages/english.htm`, since a restored search page that shows its check mark but stays blank would be useless. The search page loads in its web view asynchronously, so this has to be a wait, and I give it 5000 ms because the window has only just started. A fresh profile probably always chooses the English page, as no other choice has been saved.

I build one window per test instead of looping over all the indexes in one body. A loop would have to close and rebuild the window over the same profile, and then a failure could come from the rebuild rather than from the saved place. Separate tests also give the failing case a name.

The last kind of memory lies inside the favorites page. A user who has searched may hide the bar to read a page and expects the results when it returns. The new test finds "Kovra one" and "Kovra two", then hides and shows the bar once with F4 and once with Ctrl+I. After each round the panel must be visible, the find action checked, the text still "kovra" and both captions in order. While the bar is hidden, `panel->isVisible()` must be false, which proves that the key really hid the bar.

I leave two things unasserted. I do not compare the width after a hidden start, because the dock needs time to settle and the visible start already covers the restored width. I also do not check where the focus lands when the bar returns, since that is a separate promise from what the bar remembers. The expectations follow from the documented meaning of the keys and from what F4 already does after F4, so the program itself should need no change.

@@ -64,6 +64,23 @@
             action("actView_NavigateBar_Search")->isChecked(),
             action("actView_NavigateBar_History")->isChecked()};
   }
+  // Writes the bar's keys to Browser.ini before the window is built. `index` is the stored
+  // number of the page: 0 favorites, 1 search, 2 history.
+  void savePlace(bool visible, int index, int width) {
+    IniFile ini(IniPath());
+    ini.writeBool("Location", "NavigateBarVisible", visible);
+    ini.writeInteger("Location", "NavigateBarIdx", index);
+    ini.writeInteger("Location", "NavigateBarWidth", width);
+    ASSERT_TRUE(ini.save());
+  }
+  // Closes the window and checks the visibility and the page it leaves in Browser.ini. The
+  // defaults are wrong answers, so a missing key fails too.
+  void closeExpecting(bool visible, int index) {
+    window->closeQuietly();
+    const IniFile saved(IniPath());
+    EXPECT_EQ(saved.readBool("Location", "NavigateBarVisible", !visible), visible);
+    EXPECT_EQ(saved.readInteger("Location", "NavigateBarIdx", -1), index);
+  }
   // Captions come in the model's row order, so comparing lists also checks the sorting.
   QStringList captions(SearchPanel *panel) const {
     QStringList out;
@@ -119,6 +136,13 @@
       {Qt::Key_F4, Qt::NoModifier, true, {false, false, true}},
       {Qt::Key_E, Qt::ControlModifier, true, {false, true, false}},
       {Qt::Key_E, Qt::ControlModifier, false, {false, false, false}},
+      // F4 shows the page that was on screen when its own key hid the bar.
+      {Qt::Key_F4, Qt::NoModifier, true, {false, true, false}},
+      {Qt::Key_I, Qt::ControlModifier, true, {true, false, false}},
+      {Qt::Key_I, Qt::ControlModifier, false, {false, false, false}},
+      {Qt::Key_F4, Qt::NoModifier, true, {true, false, false}},
+      // The bar ends hidden: ShowPage below would hide a page that is already shown.
+      {Qt::Key_F4, Qt::NoModifier, false, {false, false, false}},
   };
   int i = 0;
   // `i` numbers the steps in failure messages only.
@@ -132,9 +156,10 @@
   const struct {
     const char *button;
     NavBarController::Page page;
-  } closes[] = {{"sbClose_Favorite", NavBarController::PageFavorites},
-                {"sbClose_Search", NavBarController::PageSearch},
-                {"sbClose_History", NavBarController::PageHistory}};
+    QList<bool> checked;
+  } closes[] = {{"sbClose_Favorite", NavBarController::PageFavorites, {true, false, false}},
+                {"sbClose_Search", NavBarController::PageSearch, {false, true, false}},
+                {"sbClose_History", NavBarController::PageHistory, {false, false, true}}};
   for (const auto &c : closes) {
     // A page's close button is only visible while that page is shown, so the page is shown before
     // its button is clicked.
@@ -144,18 +169,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(nav().barVisible()) << c.button;
     EXPECT_EQ(checks(), QList<bool>({false, false, false})) << c.button;
+    // F4 brings back the page whose button hid the bar, then hides it for the next button.
+    press(Qt::Key_F4);
+    EXPECT_TRUE(nav().barVisible()) << c.button;
+    EXPECT_EQ(checks(), c.checked) << c.button;
+    press(Qt::Key_F4);
+    EXPECT_FALSE(nav().barVisible()) << c.button;
   }
 }
 
 TEST_F(NavBarWiring, ThePlaceAndWidthComeFromBrowserIniAndGoBackThere) {
-  {
-    IniFile ini(IniPath());
-    ini.writeBool("Location", "NavigateBarVisible", true);
-    // Index 2 is the history page, hence the checks {false, false, true}.
-    ini.writeInteger("Location", "NavigateBarIdx", 2);
-    ini.writeInteger("Location", "NavigateBarWidth", 260);
-    ASSERT_TRUE(ini.save());
-  }
+  // Index 2 is the history page, hence the checks {false, false, true}.
+  ASSERT_NO_FATAL_FAILURE(savePlace(true, 2, 260));
   ASSERT_TRUE(open());
   EXPECT_TRUE(nav().barVisible());
   EXPECT_EQ(checks(), QList<bool>({false, false, true}));
@@ -169,11 +194,36 @@
 
   // Switching to favorites before closing means index 0 is what gets saved.
   press(Qt::Key_I, Qt::ControlModifier);
-  window->closeQuietly();
-  const IniFile saved(IniPath());
-  EXPECT_TRUE(saved.readBool("Location", "NavigateBarVisible", false));
-  EXPECT_EQ(saved.readInteger("Location", "NavigateBarIdx", -1), 0);
-  EXPECT_NEAR(saved.readInteger("Location", "NavigateBarWidth", 0), 260, 4);
+  closeExpecting(true, 0);
+  EXPECT_NEAR(IniFile(IniPath()).readInteger("Location", "NavigateBarWidth", 0), 260, 4);
+}
+
+TEST_F(NavBarWiring, ABarSavedHiddenStartsHiddenAndF4BringsItsPageBack) {
+  ASSERT_NO_FATAL_FAILURE(savePlace(false, 2, 260));
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(nav().barVisible());
+  EXPECT_FALSE(nav().pnlMain_Left->isVisible());
+  EXPECT_EQ(checks(), QList<bool>({false, false, false}));
+  // F4 names no page, so history can only come from the saved index.
+  press(Qt::Key_F4);
+  EXPECT_TRUE(nav().barVisible());
+  EXPECT_EQ(checks(), QList<bool>({false, false, true}));
+  // Closed visible, unlike the start, so the saved value must be a new one.
+  closeExpecting(true, 2);
+}
+
+TEST_F(NavBarWiring, ASavedSearchPageComesBackAndIsKeptWhenHidden) {
+  ASSERT_NO_FATAL_FAILURE(savePlace(true, 1, 260));
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(nav().barVisible());
+  EXPECT_EQ(checks(), QList<bool>({false, true, false}));
+  // The restored page loads its search engines without a key being pressed.
+  TovWebBrowser *view = nav().search()->wbSearch();
+  EXPECT_TRUE(
+      WaitUntil([&] { return view->LocationURL().endsWith("Languages/english.htm"); }, 5000));
+  press(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_FALSE(nav().barVisible());
+  closeExpecting(false, 1);
 }
 
 TEST_F(NavBarWiring, TheFavoritesTreeOpensShortcutsReloadsAndFollowsTheFolder) {
@@ -276,6 +326,35 @@
   find->trigger();
   EXPECT_TRUE(page->tree()->isVisible());
   EXPECT_FALSE(find->isChecked());
+}
+
+TEST_F(NavBarWiring, AHiddenBarKeepsTheFavoritesSearchAndItsResults) {
+  favorite("Kovra one", url("/a"));
+  favorite("Kovra two", url("/b"));
+  ASSERT_TRUE(open({url("/start")}));
+  press(Qt::Key_I, Qt::ControlModifier);
+  QAction *find = action("actBar_Favorites_Find");
+  ASSERT_TRUE(find);
+  find->trigger();
+  SearchPanel *panel = nav().favorites()->search();
+  search(panel, "kovra");
+  const QStringList found({"Kovra one", "Kovra two"});
+  ASSERT_EQ(captions(panel), found);
+
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } toggles[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_I, Qt::ControlModifier}};
+  // Each key hides the bar and shows it again; the search is still there.
+  for (const auto &t : toggles) {
+    press(t.key, t.mods);
+    EXPECT_FALSE(panel->isVisible());
+    press(t.key, t.mods);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(find->isChecked());
+    EXPECT_EQ(panel->edit()->text(), "kovra");
+    EXPECT_EQ(captions(panel), found);
+  }
 }
 
 TEST_F(NavBarWiring, AFoundFavoriteOpensAsThePickedOneDoes) {
